When a booking rule file converts, some of what it says is dropped without a trace. This affects groups whose processing kind has low four bits the conversion does not map, fields with a non-zero job code it does not handle, and a group's job text when no field of that group has the matching job code. The conversion still succeeds, so nobody learns that the rule lost behaviour. Please record each such loss in the further text of the affected group or field row. The rows, flags, keys, tables and triggers should stay as they are.

The conversion has three places where input vanishes silently. `ProcessingBits` switches on `kind & 0xF`, and its own comment says that low values without a case, such as 3 or 9, add nothing. The switch over `field.job` has a default that only breaks, so an unhandled code leaves no mark. The third is less obvious: a job text reaches a trigger only from inside a case of that switch, such as the one that fills `kSlotRecursion` through `JobText(file, 3, g)`. If the group has a text but no field with that job code, the text is read and then never used.

None of these is damage in the sense of the file framing, so returning a failure would be wrong. A failure converts nothing, and a whole rule would be refused because one group has an unknown kind. What the maintainer of a converted rule needs is the rule plus a pointer to the row to look at. Every rule item already has a further text that is stored with it, so I can use that and leave the stored layout as it is. A separate label row would also be possible, but it would change the number of rows and put an extra row among those of the group.

For the processing kind I do not want a second list of known values beside the switch, because the two could drift apart. Every mapped low value sets a bit other than `kBookingEnd`, and bit 0x10 sets only `kBookingEnd`. So `(ProcessingBits(kind) & ~kBookingEnd) == 0` says exactly that the low four bits were not mapped. Kind 3 gives bits 0 today and an empty further text; with the change the bits are still 0 and the text reads "not converted: processing kind 3". Kind 19 is the case that a plain test for zero would miss: its bits are 0x8, because the end is set, yet its low value 3 is lost all the same, so it is noted too. Kind 20 gives 0xA and gets no note.

For the job texts I need the job code that belongs to each index of `jobTexts`. Today that is only a comment, "job codes 1, 3, 4, 8", so I turn it into a constant next to the array, where the order is easy to check. `GroupNote` then goes through the four texts, skips the empty ones and looks for a field in the group's range with the matching code. Take a group of kind 3 with a text for job code 3 and no such field. Its further text becomes "not converted: processing kind 3, text of job code 3". A group without any fields has an empty range, so its non-empty texts are noted as well.

The note names the job code and does not copy the text itself. Such a text is probably program code of some length, which would make a poor remark, and the code together with the group is enough to find it in the old file.

A field's own loss belongs on the field's row, so the default case sets the further text there, for instance "not converted: job code 7". Job code 0 has to be left out: a file without a field table yields fields of zeros, so 0 is most likely the ordinary field without a job, and noting it would put a remark on nearly every row. `data` is still owned at that point, because it is added to the document only after the switch.

Only the further text changes. The group flags still come from the same `ProcessingBits` call, and no trigger is switched on for an unused text, since that would make the converted rule run code that no field asks for. Whether the booking rule's grid has a column for the further text still has to be checked; the text is stored with the row in any case.

A test should pin down kinds 3, 19 and 20, a field with job code 7 beside one with 0, and a job text both with and without its field in the same group. It should also check that a group with two losses lists them in one text, and that a group without losses keeps an empty further text.

@@ -25,7 +25,8 @@
 
 // The low four bits choose at most one processing time and bit 0x10 adds the end on top. Kind 20
 // (0x14) has low bits 4, so it gives position 0x2 plus end 0x8, together 0xA. Low values without a
-// case, such as 3 or 9, add nothing, so a group can end up with no bits.
+// case, such as 3 or 9, add nothing, so a group can end up with no bits. Every low value with a
+// case gives a bit other than the end, which is how GroupNote tells the two apart.
 std::int32_t ProcessingBits(std::int32_t kind) {
   std::int32_t bits = 0;
   switch (kind & 0xF) {
@@ -56,7 +57,9 @@
 struct BookingFile {
   RuleFileParts parts;
   std::vector<std::string> formulas, typeNames, reversals, symbols;
-  std::vector<std::string> jobTexts[4];  // job codes 1, 3, 4, 8
+  // The job codes whose texts jobTexts holds, in the order of the records 509 to 512.
+  static constexpr std::int32_t kTextJobs[4] = {1, 3, 4, 8};
+  std::vector<std::string> jobTexts[4];
 };
 
 bool ReadBookingRecord(BookingFile& file, const ListRecord& record) {
@@ -100,11 +103,39 @@
   return group < texts.size() ? texts[group] : kEmpty;
 }
 
+// Adds one thing that has no counterpart in the new rule to the note for a row's further text.
+void AddNote(CString& note, const CString& what) {
+  note += note.empty() ? "not converted: " : ", ";
+  note += what;
+}
+
+// What the conversion of group g leaves behind: a processing kind whose low bits have no case, and
+// job texts that no field of the group calls for. Empty when everything was taken over.
+CString GroupNote(const BookingFile& file, std::size_t g) {
+  CString note;
+  const std::int32_t kind = file.parts.Groups()[g].kind;
+  if ((ProcessingBits(kind) & ~kBookingEnd) == 0) {
+    AddNote(note, "processing kind " + std::to_string(kind));
+  }
+  const auto [first, last] = file.parts.GroupRange(g);
+  for (int which = 0; which < 4; ++which) {
+    if (JobText(file, which, g).empty()) continue;
+    const std::int32_t job = BookingFile::kTextJobs[which];
+    bool taken = false;
+    for (std::int32_t i = first; i <= last && !taken; ++i) {
+      taken = file.parts.Fields()[static_cast<std::size_t>(i) - 1].job == job;
+    }
+    if (!taken) AddNote(note, "text of job code " + std::to_string(job));
+  }
+  return note;
+}
+
 void AppendBookingGroup(CMorvBUDoc& doc, const BookingFile& file, std::size_t g) {
   auto owned = std::make_unique<CBUGroup>();
   CBUGroup& group = *owned;
   group.SetSymbol(doc.MakeUniqueSymbol(group.StandardSymbol()));
   group.SetGroupFlags(ProcessingBits(file.parts.Groups()[g].kind));
+  group.SetFurtherText(GroupNote(file, g));
   // The group goes in before its fields. Its keys, tables and triggers are filled in later through
   // the reference, since owned is empty after the move.
   doc.AddItem(std::move(owned));
@@ -170,6 +201,12 @@
         group.SetTriggerOn(CBUGroup::kSlotRecursion, true);
         break;
       default:
+        // Job code 0 is a field without a job; any other code here has no counterpart.
+        if (field.job != 0) {
+          CString note;
+          AddNote(note, "job code " + std::to_string(field.job));
+          data->SetFurtherText(note);
+        }
         break;
     }
     // Must follow the switch, which may still clear the reversal formula through data.
